When a window position call names the window itself as the one to be placed after, the window drops to the bottom of the Z order. Nothing was asked to move, so the window should keep its place in the order when the call does not activate it.

The branch of the position call that handles an ordinary `insertAfter` handle erases `w` from `zorder` first and then searches the list for `id(insertAfter)`. When both are the same window, the search looks for the entry that has just been erased, so `pos` is `m.zorder.end()`. The conditional in the `insert` call notices this and avoids stepping past the end, but it then inserts at the end, and the end of the list is the bottom of the order. That keeps the iterator valid, yet a request that names no new neighbour becomes a move to the bottom.

With the order A, B, C, placing A after A erases A, leaves B, C, finds nothing and produces B, C, A. With the new code the order stays A, B, C. For two different windows the result does not change: placing C after A in A, B, C still gives A, C, B, because the handle is still erased first and inserted one step past its predecessor.

I want the decision made before the list is touched, since after the erase the old place is lost. Remembering the index and putting the handle back would also work, but it does work only to undo it. The clean form is a small helper, `moveBehind`, that returns at once when `w == after`. I put it just before the function whose comment speaks of erasing first to keep a handle in the list once, because it manipulates the same list. With the self case gone, the `end()` test is no longer needed: the preceding condition already sends a handle missing from `m.windows` to `raise`, and every known window should also have an entry in `zorder`.

Only the order is at stake, so size, position and the show and hide flags should still be applied when a window names itself. A call that permits activation probably raises a visible window afterwards anyway, so a test should pass `kSwpNoActivate`. It should pin the self case for a window at the top and one in the middle, and keep a case with two distinct windows. The order probably has to be observed indirectly, for example through which window takes the foreground next.

@@ -68,6 +68,17 @@
 uintptr_t id(void* w) { return reinterpret_cast<uintptr_t>(w); }
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Moves `w` to the place right behind `after`, which must be in the list. Called with the model's
+// lock held.
+void moveBehind(Model& m, uintptr_t w, uintptr_t after) {
+  // A window named as its own predecessor keeps its place. This is checked before the erase, which
+  // would remove the very entry to look for.
+  if (w == after) return;
+  std::erase(m.zorder, w);
+  // From the order A, B, C, placing C after A gives A, C, B.
+  m.zorder.insert(std::find(m.zorder.begin(), m.zorder.end(), after) + 1, w);
+}
 
 // Called with the model's lock held, like the two functions below. Erasing first keeps the handle
 // in the list only once.
@@ -285,12 +296,7 @@
       } else if (after == 0 || after == -1 || after == -2 || !m.windows.contains(id(insertAfter))) {
         raise(m, w);  // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST
       } else {
-        std::erase(m.zorder, w);
-        auto pos = std::find(m.zorder.begin(), m.zorder.end(), id(insertAfter));
-        // From the order A, B, C, placing C after A gives A, C, B. The position is end() only when
-        // the window is named as its own predecessor, having just been erased, and must not be
-        // stepped past.
-        m.zorder.insert(pos == m.zorder.end() ? pos : pos + 1, w);
+        moveBehind(m, w, id(insertAfter));
       }
     }
     if (flags & sys::kSwpShowWindow) s.visible = true;
